When a file dialog allows several files and its bound attribute holds a vector, that vector is lost. It is replaced by an empty string before the chooser opens, so even a cancel destroys it, and after OK the attribute holds only the first chosen path. Callers who keep a list of files in an attribute must copy it from the dialog themselves. In this case the dialog should start from the vector's first entry, leave the vector alone on cancel, and on OK leave a vector of every chosen path in the attribute. A chooser of one file keeps its present behaviour.

The bound attribute of cwFileDialog can hold only one name today. At the start of domodal the value is read, and anything for which cat::value_of<std::string> gives null is replaced by cat::make_valobj(""). That rule is there so that the choice has a place to go, and for a number or an absent value it makes sense. A vector also fails the string test, so it is thrown away like any other unsuitable value, even when the dialog is set up to return several files.

The loss happens in two steps. The first is the replacement, which runs before any chooser opens, so a cancel, which returns false, comes too late to save the list. The second is the write-back, where buf_ takes chosen.front() cut to bufsize - 1 characters and the string in the attribute gets buf_. All chosen paths exist in files_ at that point, but the attribute never sees more than the first one.

Take an attribute holding the vector "/d/a.txt", "/d/b.txt", on a fresh dialog with OFN_ALLOWMULTISELECT set. Under the present lines the attribute becomes "", the empty string is not copied into buf_, and the chooser therefore has no starting name. If the user picks "/d/c.txt" and "/d/e.txt", the attribute ends up as the string "/d/c.txt". If the user cancels, it stays "".

Under the new lines the same vector passes the first check and is not replaced. Its entry 0, "/d/a.txt", goes into buf_ and serves as the starting name. After OK the attribute holds a vector with "/d/c.txt" and "/d/e.txt", while buf_ holds "/d/c.txt" as before. After a cancel the attribute still holds the vector with "/d/a.txt" and "/d/b.txt", because nothing has been stored into it.

The condition has two parts: the flag OFN_ALLOWMULTISELECT and a value whose is_vector() is true. I put them together in one small function, takes_list, because three places have to agree on the answer: the replacement, the choice of the starting name and the write-back. If the flag is off, a vector still gives way to a new string object. A chooser of one file has one path to return, and its callers expect a string there.

I considered using the flag alone and always storing a vector when several files are allowed. That would change the type of the attribute for every caller who binds a string to such a dialog today and reads the first path from it. Letting the type of the existing value decide keeps those callers as they are, and it needs no new setting on the class. A caller who wants the list simply puts a vector into the attribute, and an empty one is enough.

For the write-back I build a new vector and store it through the attribute instead of changing the old one in place. getslice(0, 0, nullptr) on the old value is declared to give a new vector of the values at an empty range of positions, so I need no other way to construct one. Each path is then appended as a string object made by cat::make_valobj. Code that still holds a reference to the previous vector keeps its old entries. This differs from the string case, where the existing string object is overwritten, but a list that is half rewritten in somebody else's hands would be worse.

The chosen paths replace the old entries and are not added to them. The string case also replaces the old name, and appending would make the list grow with every confirmed run. The paths come from files_, so they are stored in full, whereas buf_ remains limited to bufsize - 1 characters. The comment above the buf_ assignment says that only the first file reaches the attribute, so it has to distinguish the two kinds of value from now on.

The starting name needs some care at the edges. In an empty vector the entry 0 is absent, and cat::value_of<std::string> gives null for what comes back, so starting_name answers an empty string. The same happens when the first entry is not a string. An empty name is not copied into buf_, so the buffer keeps whatever it held, exactly as it does today for an empty string attribute. A first entry of bufsize characters or more is ignored too, under the same size test as before.

starting_name returns a copy instead of a pointer into the value. With a vector the name sits in an entry obtained through getattr, and I do not want its lifetime to depend on whether that call returns the stored object or a temporary reference to it. The local pointer target then has no further use, since the write-back reads the attribute again anyway. That second read also means the decision about the vector is made on the value present after the chooser has closed.

The comment on domodal in the class declaration says that the value is made a string first. That remains true except for a vector with several files allowed, and the wording there should be extended when that header is next touched. The comment at the top of this source describes the write-back as well, so I state the vector case there.

A test should bind a vector of two paths, set OFN_ALLOWMULTISELECT and queue a cancel, then check that both entries are still there and that the first one was offered. A second run with two files queued should find a vector of exactly those two, with buf() equal to the first. It is also worth pinning down an empty vector, which must be filled after OK, and a vector bound without the flag, which must still end as a string. A string attribute with several files chosen should keep receiving only the first path.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for files or a folder through the cwin choosers and keeps the answer in the dialog
  * object. A file dialog takes its starting name from a bound attribute or from its own buffer, and
- * after a confirmed choice writes the first name back to both. The folder dialog passes each
+ * after a confirmed choice writes the first name back to both. If several files may be chosen and
+ * the attribute holds a vector, the starting name is the vector's first entry, and a new vector
+ * with every chosen name replaces it. The folder dialog passes each
  * folder reported while browsing to sig_folder, so listeners can follow the selection before it is
  * confirmed.
  */
@@ -12,6 +14,35 @@
 #include "core/cvop.h"
 #include "cwin/dialog.h"
 #include "cwin/modal.h"
+
+namespace {
+
+// Whether the bound value `v` takes every chosen file: it is a vector, and the dialog's `flags`
+// allow several files.
+bool takes_list(const cRef<cObj>& v, unsigned flags) {
+    return (flags & OFN_ALLOWMULTISELECT) != 0 && v && v->is_vector();
+}
+
+// The name the bound value `v` offers to start from: the first entry of a vector that takes the
+// list, else the value itself. Empty when that is absent or not a string.
+std::string starting_name(const cRef<cObj>& v, unsigned flags) {
+    cRef<cObj> name = v;
+    if (takes_list(v, flags))
+        name = v->getattr(cat::make_valobj(0));
+    const std::string* s = cat::value_of<std::string>(name);
+    return s ? *s : std::string();
+}
+
+// A new vector with one string object for each of `paths`. The vector `old` keeps its entries,
+// since others may still hold it.
+cRef<cObj> path_list(const cObj& old, const std::vector<std::string>& paths) {
+    cRef<cObj> list = old.getslice(0, 0, nullptr);
+    for (const std::string& path : paths)
+        list->append(cat::make_valobj(path));
+    return list;
+}
+
+}  // namespace
 
 cwFileDialog::cwFileDialog(bool open, const char* defext, const char* filter, QWidget* parent)
     : open_(open), defext_(defext ? defext : ""), filter_(filter ? filter : ""),
@@ -25,18 +56,18 @@
 }
 
 bool cwFileDialog::domodal() {
-    std::string* target = nullptr;
     if (fileattr_.is_defined()) {
         cRef<cObj> v = fileattr_.getattr();
-        // A value that is not a string is replaced by a new string object, so the choice has a
-        // place to go.
-        if (!cat::value_of<std::string>(v)) {
+        // A value that is neither a string nor a vector for several files is replaced by a new
+        // string object, so the choice has a place to go. The vector stays as it is until the
+        // choice is confirmed.
+        if (!takes_list(v, flags_) && !cat::value_of<std::string>(v)) {
             fileattr_ = cat::make_valobj("");
             v = fileattr_.getattr();
         }
-        target = cat::value_of<std::string>(v);
-        if (target && !target->empty() && target->size() < bufsize)
-            buf_ = *target;
+        const std::string name = starting_name(v, flags_);
+        if (!name.empty() && name.size() < bufsize)
+            buf_ = name;
     }
     cwin::cFileRequest r;
     r.open = open_;
@@ -56,12 +87,17 @@
             return false;
     }
     files_ = chosen;
-    // Of several chosen files only the first reaches the buffer and the attribute, cut to bufsize
-    // - 1 characters; files_ keeps them all in full.
+    // Of several chosen files only the first reaches the buffer and an attribute that holds one
+    // name, cut to bufsize - 1 characters; files_ and an attribute that takes the list keep them
+    // all in full.
     buf_ = chosen.front().substr(0, bufsize - 1);
     if (!fileattr_.is_defined())
         return true;
     cRef<cObj> v = fileattr_.getattr();
+    if (takes_list(v, flags_)) {
+        fileattr_ = path_list(*v, files_);
+        return true;
+    }
     if (std::string* s = cat::value_of<std::string>(v))
         *s = buf_;
     else if (v && !v->is_void())
